When a layer is inserted into or removed from a model, comparing digests loses track of the last layers. A layer at a position that did not exist before is reported only as "new", and one whose position no longer exists only as "gone", even if the same layer sits elsewhere in the other digest. Please keep those words, but add the matching layer, as in "layer 4: new, is what layer 3 was" and "layer 3: gone, layer 2 is what it was". Where several layers match, name the nearest, for changed layers too, so that a shifted stack reads as a shift.

`compareDigests` works by section name. Its first pass looks up each present section in an `Index` of the earlier digest, and its second pass looks for earlier names that the present digest no longer has. Layers get one extra service: when a layer's digest differs from the one under the same name, `differenceText` asks `layerWith` whether some earlier layer had exactly this digest, and if so the text says "is what layer 2 was" instead of "changed".

That service is given only to names that exist on both sides. When the lookup by name returns `nullptr`, the first pass writes ": new" straight away and never asks about the digest. The second pass does the same with ": gone". Yet inserting or removing a layer is precisely what makes the two digests hold different numbers of layer names, so the tracking stops at the end of the stack just when a shift has to be followed all the way.

Take earlier layers with the digests A, B and C, and put a layer D in front of them. Today layer 1 is "changed", layer 2 "is what layer 1 was", layer 3 "is what layer 2 was", and layer 4 is plain "new", although it is C, the old layer 3. With the change the last text becomes "layer 4: new, is what layer 3 was", and the other three stay as they are.

Removing A from the same stack shows the opposite case. Layer 1 is what layer 2 was, layer 2 is what layer 3 was, and then the output says "layer 3: gone". Somebody reading that last line alone would think that C has been lost, while it is A that is missing. The new text is "layer 3: gone, layer 2 is what it was", which tells the reader where C is.

I keep the words "new" and "gone" at the front and append the match, instead of replacing them with the wording for a moved layer. The position really is new or gone, and that is worth saying in its own right. It also means that whoever only looks at how the text begins still finds the same beginning. A new or gone section without a match, and any that is not a layer, keeps its present text in full.

The wording for a gone layer needs some care because of identical layers. If the earlier stack is A, A and the last one is removed, a phrase like "is now layer 1" would suggest a move that never happened. "layer 2: gone, layer 1 is what it was" is true in both situations, since it only states that the present layer 1 equals the earlier layer 2. It also mirrors the existing "is what … was" phrase, so the texts read alike.

Identical layers raise a second question, namely which match to name. At present `layers_` is filled with `emplace`, so only the first layer with a given digest survives. With earlier digests Z, Z, A and a new layer in front, the present stack is Y, Z, Z, A. Layer 3 is then reported as what layer 1 was, which is correct by value but hides the shift by one. Once the new and gone layers take part as well, this would spoil more lines, so the index has to keep all layers of a digest and choose among them.

The choice I make is the nearest one by position. In that example layer 3 has place 2 counting from 0, its candidates have places 0 and 1, and so it is now reported as what layer 2 was. Layer 4 becomes "new, is what layer 3 was". Two candidates at equal distance give the earlier one, because `std::min_element` returns the first smallest element and the candidates are stored in order. With equal distances there is no better evidence in the digests, and the statement is true for either candidate.

I considered naming all matching layers instead. A stack with many equal layers, such as freshly zeroed ones of one shape, would then give long and noisy texts. A proper alignment of the two sequences would be the most exact answer, but it is a lot of machinery for a hint in a line of text. The nearest match is easy to explain, and the linear search over equal layers should cost little for the number of layers that a model probably has.

The place has to be counted among layers only, not among all sections. Text and image digests hold different sections, so positions in the whole list would not be comparable between the two formats. The `Index` constructor and both passes therefore count with `isLayer`. In the second pass the counter must also advance for sections that still exist, which is why the early `continue` gives way to an `isGone` condition.

The rest of the comparison keeps its behaviour. Sections that are left out because the formats differ are still tested first and go to `notCompared`, the order of the differences is the same, and names from the earlier digest are still escaped. The assumption that a changed layer never matches itself holds too: its own earlier digest differs, so its own name is not among the candidates. The digests themselves are not touched, and therefore those that somebody has saved, as the check command reads them back, remain comparable.

Tests should pin the insertion at the front and the removal of the first layer with three distinct layers, checking the full text of the last line in each. A third case should use Z, Z, A with a layer inserted in front, and expect layer 3 to name layer 2. Finally, a layer that is appended with a digest of its own should still read just "new", and one without a counterpart that is removed from the end should still read just "gone".

@@ -2,9 +2,10 @@
  * Gives each section of a model a digest by streaming its values, lengths included, into a 128-bit
  * XXH3 hasher. Which sections exist depends on the format: text-only sections for a text, "unused
  * arrays" for an image. Each layer is hashed on its own, and "layers" is the digest of the list of
- * layer digests. Comparison indexes the earlier sections by name and their layer digests by value,
- * so a changed layer that now matches an earlier one is reported as moved. Sections held by one
- * format only are set aside when the formats differ.
+ * layer digests. Comparison indexes the sections of either digest by name and the layers by their
+ * digests, so a layer that is changed, new or gone is reported with the layer of the other digest
+ * that it matches, the nearest where there are several. Sections held by one format only are set
+ * aside when the formats differ.
  */
 #include "analysis/ModelDigest.h"
 
@@ -179,37 +180,62 @@
 // Sections by what they are asked for.
 class Index {
  public:
-  // emplace keeps the first entry for a key, so when layers 2 and 5 have the same digest,
-  // layerWith gives "layer 2".
+  // emplace keeps the first entry for a name. Layers with the same digest are all kept, in order.
   explicit Index(const ModelDigest& digest) {
+    std::size_t place = 0;
     for (const DigestSection& section : digest.sections) {
       digests_.emplace(section.name, section.digest);
-      if (isLayer(section)) layers_.emplace(section.digest, section.name);
+      if (isLayer(section)) layers_[section.digest].push_back({place++, section.name});
     }
   }
 
   // Return nullptr where there is none.
-  const std::string* digestOf(const std::string& name) const { return find(digests_, name); }
-  const std::string* layerWith(const std::string& digest) const { return find(layers_, digest); }
+  const std::string* digestOf(const std::string& name) const {
+    const auto found = digests_.find(name);
+    return found == digests_.end() ? nullptr : &found->second;
+  }
+  // Of several layers with the digest it is the one nearest to `place`, and of two that are equally
+  // near the earlier one: min_element gives the first of the smallest.
+  const std::string* layerWith(const std::string& digest, std::size_t place) const {
+    const auto found = layers_.find(digest);
+    if (found == layers_.end()) return nullptr;
+    const std::vector<Layer>& layers = found->second;
+    const auto isNearer = [place](const Layer& one, const Layer& other) {
+      return distance(one.place, place) < distance(other.place, place);
+    };
+    return &std::min_element(layers.begin(), layers.end(), isNearer)->name;
+  }
 
  private:
-  using Map = std::map<std::string, std::string>;
-
-  static const std::string* find(const Map& map, const std::string& key) {
-    const auto found = map.find(key);
-    return found == map.end() ? nullptr : &found->second;
-  }
-
-  Map digests_;
-  Map layers_;
+  struct Layer {
+    std::size_t place;  // among the layers alone, from 0: the formats differ in other sections
+    std::string name;
+  };
+
+  static std::size_t distance(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
+
+  std::map<std::string, std::string> digests_;
+  std::map<std::string, std::vector<Layer>> layers_;  // by digest; no list is empty
 };
 
-std::string differenceText(const DigestSection& section, const Index& before) {
-  // Only a layer can have moved; its new digest differs from its own earlier one, so any match is
-  // another earlier layer.
-  const std::string* const moved = isLayer(section) ? before.layerWith(section.digest) : nullptr;
-  if (moved == nullptr) return section.name + ": changed";
-  return section.name + ": is what " + escaped(*moved) + " was";
+// For a section that is new or changed. `place` is that of a layer among the layers.
+std::string differenceText(const DigestSection& section, std::size_t place, const Index& before) {
+  const bool isNew = before.digestOf(section.name) == nullptr;
+  // Only a layer can have moved; its digest differs from its own earlier one, if there was one, so
+  // any match is another earlier layer.
+  const std::string* const moved =
+      isLayer(section) ? before.layerWith(section.digest, place) : nullptr;
+  if (moved == nullptr) return section.name + (isNew ? ": new" : ": changed");
+  return section.name + (isNew ? ": new, is what " : ": is what ") + escaped(*moved) + " was";
+}
+
+// For a section of the earlier digest that is gone. `place` is as above.
+std::string goneText(const DigestSection& section, std::size_t place, const Index& now) {
+  const std::string text = escaped(section.name) + ": gone";
+  // The match may have been there before as well, so the text does not say that the layer moved.
+  const std::string* const same = isLayer(section) ? now.layerWith(section.digest, place) : nullptr;
+  if (same == nullptr) return text;
+  return text + ", " + escaped(*same) + " is what it was";
 }
 
 }  // namespace
@@ -241,27 +267,28 @@
   };
   const Index earlier(before);
   // The first pass finds sections that are new or changed; the second finds those that are gone.
+  std::size_t place = 0;  // how many layers came before the section
   for (const DigestSection& section : now.sections) {
     const std::string* const digest = earlier.digestOf(section.name);
     if (isLeftOut(section)) {
       comparison.notCompared.push_back(section.name);
-    } else if (digest == nullptr) {
-      comparison.differences.push_back({section.name, section.name + ": new"});
-    } else if (*digest != section.digest) {
-      comparison.differences.push_back({section.name, differenceText(section, earlier)});
-    }
+    } else if (digest == nullptr || *digest != section.digest) {
+      comparison.differences.push_back({section.name, differenceText(section, place, earlier)});
+    }
+    if (isLayer(section)) ++place;
   }
   const Index current(now);
+  place = 0;
   for (const DigestSection& section : before.sections) {
-    // Sections present in both were dealt with in the first pass.
-    if (current.digestOf(section.name) != nullptr) continue;
+    // Sections present in both were dealt with in the first pass; here they only count as places.
+    const bool isGone = current.digestOf(section.name) == nullptr;
     // Names from the earlier digest are escaped before they go into the texts.
-    const std::string name = escaped(section.name);
-    if (isLeftOut(section)) {
-      comparison.notCompared.push_back(name);
-    } else {
-      comparison.differences.push_back({name, name + ": gone"});
-    }
+    if (isGone && isLeftOut(section)) {
+      comparison.notCompared.push_back(escaped(section.name));
+    } else if (isGone) {
+      comparison.differences.push_back({escaped(section.name), goneText(section, place, current)});
+    }
+    if (isLayer(section)) ++place;
   }
   return comparison;
 }
